The tests for a thrust beyond capacity in a lateral analysis run a single 36-in shaft. They never show that a later, weaker section is held to its own capacities, or what becomes of the results already computed for the section before it. They also never try three load cases given out of order.

Please cover a run whose second section is too weak, in compression and in tension, and load lists where the offending thrust belongs to the last load case. A wrong load case number or a lost table would mislead the engineer reading the report.

The test of thrusts beyond capacity builds each run from one section, `EveryKind()[1].section`, and a sorted list of thrusts. Its expected messages name a load case, the thrust in kips and, for tension, the nominal capacity of -720.000 kips. That pins the error well for one shaft. It says nothing about a pile whose first section carries the load and whose second does not.

That situation differs from the single-section one because the run is already part-way through. The first section has its tables and its summary, and the plot file has its records. The error then has to come from the second section's capacities, and what is already written has to stand. If the driver compared the thrusts with the first section's capacities at both sections, the present cases would still pass.

The thrusts in `EachSectionKeepsItsOwnThrusts` do meet two shafts of different strength, but that run has the type `AnalysisType::SectionCapacityOnly`, where a thrust outside the range is dropped and the run goes on. The lateral analysis ends the run instead, so the two-section case needs its own test. The weak 24-in shaft built there is the right partner for the 36-in one, and I move it into `WeakShaft` so that both tests speak of the same section.

The numbers for that shaft follow from its bars. Eight bars of 0.79 in² give 6.32 in² of steel, and at the 60 ksi that `BarCircle` sets this is 379.2 kips in tension. In compression, 0.85 f'c on the net concrete plus the steel gives about 1896 kips with 4 ksi concrete. The same sums for the 36-in shaft, with 12 bars of 1.0 in², give 720 kips and about 4140 kips. A thrust of 3000 kips in compression or 500 kips in tension therefore passes the first shaft and stops at the second, with a wide margin on both sides.

Take load cases of 1.0e5 and -5.0e5 lb on the two shafts. As a list of thrusts they become -500 and 100 kips. No present case puts such loads on two shafts in a lateral analysis. The new test expects status 225, load case no. 2, a thrust of -500.000 kips and a nominal tensile capacity of -379.200 kips. The last figure is the valuable one, because -720.000 there would mean that the wrong section's capacity is in use.

The compression case uses 3.0e6 and 1.0e5 lb, so the offending load is case no. 1 while its thrust is second in the ascending list. For this message I check the status, the load case and the thrust of 3000.000 kips. I leave out the capacity line, since the wording of that line in compression still has to be checked and I do not want to guess it in a test.

After the error I also look at what survives. The first section must have points for both thrusts, its summary must stand before the problem in the report, and its `Sect#=1` records must be in the plot. The second section must have no points for either thrust, although 100 kips lies well inside its range. That matches the existing expectation that no `Axial Thrust Force =` heading appears when one of a section's thrusts is out of range.

The load case number deserves harder cases too. The present lists hold two thrusts, and in the mixed one, -8.0e5 followed by 5.0e6, the first thrust of the ascending list is also load case 1. A run that walked the load cases in input order would give the same answer there. Reversing that pair separates the two orders: the ascending list starts with -800 kips, which is load case 2, so status 225 must name no. 2, whereas input order would meet 5000 kips first and give 224.

I add a list of three as well: 6.0e6, 1.0e5 and 5.0e6 lb. Sorted, these are 100, 5000 and 6000 kips, so the first thrust out of range is 5000 kips and belongs to load case 3. Expecting the number together with 5000.000 kips shows that the run reports the first offending thrust of the ascending list, not the largest one and not the first load case that fails.

The loop in that test divides the loads by 1000, sorts them, passes them as thrusts and then copies the loads into the model separately. A second test would need the same steps, and a slip in one copy could leave the load cases and the thrust list out of step. I give `Sections` a `setLoads` member that fills both from one list in pounds. The constructor keeps its signature and shares the filling of the thrust list through `setThrusts`, so runs given thrusts directly are built as before.

A constructor taking loads instead would be awkward, because loads and thrusts are both `std::vector<double>` and differ only in their unit. A named member says which of the two is meant. These tests pass an empty thrust list to the constructor, and `setLoads` replaces it before `analyse` runs. The default analysis type is `NonlinearEI`, which is the lateral analysis wanted here.

`std::sort` stays in use, now inside the fixture, so I include `<algorithm>` for it directly and do not depend on another header bringing it in. `std::strtod`, which the test of the cracking load calls, gets `<cstdlib>` for the same reason. The existing expectations keep their values. What remains to be confirmed by running the tests is that the driver fills both tables of the first shaft in the lateral analysis, which is probable, since the capacities-only run already expects a table for that shaft at 3000 kips.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,23 @@
         m.options.analysisType = type;
         m.sectionCount = static_cast<int>(sections.size());
         for (int s = 1; s <= m.sectionCount; ++s) m.sections[s] = sections[static_cast<std::size_t>(s - 1)];
-        m.axialThrustCount = static_cast<int>(thrusts.size());
-        for (int i = 1; i <= m.axialThrustCount; ++i) m.axialThrustValues[i] = thrusts[static_cast<std::size_t>(i - 1)];
+        setThrusts(thrusts);
+    }
+    void setThrusts(const std::vector<double>& kips) {
+        auto& m = t.model();
+        m.axialThrustCount = static_cast<int>(kips.size());
+        for (int i = 1; i <= m.axialThrustCount; ++i) m.axialThrustValues[i] = kips[static_cast<std::size_t>(i - 1)];
+    }
+    // Load cases 1.. with these thrusts (lb); the list of thrusts becomes
+    // theirs, in kips and ascending.
+    void setLoads(const std::vector<double>& pounds) {
+        auto& m = t.model();
+        m.loadCount = static_cast<int>(pounds.size());
+        for (int i = 1; i <= m.loadCount; ++i) m.loads[i].axialThrust = pounds[static_cast<std::size_t>(i - 1)];
+        std::vector<double> kips;
+        for (double P : pounds) kips.push_back(P / 1000.0);
+        std::sort(kips.begin(), kips.end());
+        setThrusts(kips);
     }
     void analyse() {
         for (int s = 1; s <= t.model().sectionCount && !t.run.failed(); ++s) Analyze_Pile_Section(t.run, s);
@@ -50,6 +67,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A 24-in shaft of 8 bars of 0.79 in^2, weaker than the 36-in shaft of
+// EveryKind in compression and in tension.
+PileSection WeakShaft() {
+    PileSection weak = EveryKind()[1].section;
+    weak.diameter = 24.0;
+    testing::BarCircle(weak, 24.0, 8, 1.0, 0.79, 2.5);
+    return weak;
+}
 
 // The 36-in shaft of 12 bars of 1.0 in^2: its property block with the text's
 // figures, the axial capacities by their closed forms, the table's header,
@@ -209,10 +235,7 @@
 // 3000-kip thrust; the strong 36-in shaft after it still gets all three,
 // and its tables stand for the thrusts it printed.
 TEST(SectionDriver, EachSectionKeepsItsOwnThrusts) {
-    PileSection weak = EveryKind()[1].section;
-    weak.diameter = 24.0;
-    testing::BarCircle(weak, 24.0, 8, 1.0, 0.79, 2.5);
-    Sections run({weak, EveryKind()[1].section}, {-100.0, 1000.0, 3000.0}, AnalysisType::SectionCapacityOnly);
+    Sections run({WeakShaft(), EveryKind()[1].section}, {-100.0, 1000.0, 3000.0}, AnalysisType::SectionCapacityOnly);
     run.analyse();
     ASSERT_FALSE(run.t.run.failed()) << run.t.report();
     const std::string r = run.t.report();
@@ -254,20 +277,63 @@
          "          Axial thrust load              =        -800.000 kips   \n"
          "          Nominal axial tensile capacity =        -720.000 kips   \n"},
         {{-8.0e5, 5.0e6}, 225, "for load case no. 1 exceeds the axial structural capacity in tension."},
+        // The first thrust of the sorted list counts, not the first load case.
+        {{5.0e6, -8.0e5}, 225, "for load case no. 2 exceeds the axial structural capacity in tension."},
+        {{6.0e6, 1.0e5, 5.0e6},
+         224,
+         "for load case no. 3 exceeds the axial structural capacity in compression.\n"
+         "          Axial thrust load                  =        5000.000 kips   \n"},
     };
     for (const auto& c : cases) {
-        std::vector<double> sorted;
-        for (double P : c.loads) sorted.push_back(P / 1000.0);
-        std::sort(sorted.begin(), sorted.end());
-        Sections run({EveryKind()[1].section}, sorted);
-        run.t.model().loadCount = static_cast<int>(c.loads.size());
-        for (int i = 1; i <= run.t.model().loadCount; ++i)
-            run.t.model().loads[i].axialThrust = c.loads[static_cast<std::size_t>(i - 1)];
+        Sections run({EveryKind()[1].section}, {});
+        run.setLoads(c.loads);
         run.analyse();
         EXPECT_EQ(run.t.run.status.value(), c.status);
         EXPECT_TRUE(has(run.t.report(), c.message)) << run.t.report();
         EXPECT_TRUE(has(run.t.log(), c.message));
         EXPECT_FALSE(has(run.t.report(), "Axial Thrust Force ="));
+    }
+}
+
+// Every section of a lateral analysis is held to its own capacities: thrusts
+// that the 36-in shaft carries end the run at the 24-in shaft after it. The
+// first section's results stand; the second gets no table, not even for the
+// thrust within its capacities.
+TEST(SectionDriver, WeakSecondSectionEndsTheRun) {
+    struct Case {
+        std::vector<double> loads;  // thrusts of the load cases, lb
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{3.0e6, 1.0e5},
+         224,
+         "for load case no. 1 exceeds the axial structural capacity in compression.\n"
+         "          Axial thrust load                  =        3000.000 kips   \n"},
+        {{1.0e5, -5.0e5},
+         225,
+         "for load case no. 2 exceeds the axial structural capacity in tension.\n"
+         "          Axial thrust load              =        -500.000 kips   \n"
+         "          Nominal axial tensile capacity =        -379.200 kips   \n"},
+    };
+    for (const auto& c : cases) {
+        Sections run({EveryKind()[1].section, WeakShaft()}, {});
+        run.setLoads(c.loads);
+        run.analyse();
+        EXPECT_EQ(run.t.run.status.value(), c.status);
+        const std::string r = run.t.report();
+        const auto summary = r.find("Moment Capacity for Section 1\n");
+        const auto problem = r.find(c.message);
+        ASSERT_NE(summary, std::string::npos) << r;
+        ASSERT_NE(problem, std::string::npos) << r;
+        EXPECT_LT(summary, problem);
+        EXPECT_FALSE(has(r, "Moment Capacity for Section 2\n"));
+        for (int th = 1; th <= 2; ++th) {
+            EXPECT_GT(run.table(1, th).pointCount, 0) << th;
+            EXPECT_EQ(run.table(2, th).pointCount, 0) << th;
+        }
+        EXPECT_TRUE(has(run.t.plot(), "Sect#=1,"));
+        EXPECT_FALSE(has(run.t.plot(), "Sect#=2,"));
     }
 }
 
